When the engine sends a sky window a status value or an object list that the window cannot use, nothing records it. A wrong or missing payload is turned away silently, a list of the wrong kind is accepted and dropped, null list entries vanish, and values that are not finite go on to the status bar. Such faults are hard to trace back to their command. Please have the window write a debugger message for these cases, naming the window, the command and what was wrong. Repeated faults must not flood the output, and return values and displayed results must stay as they are.

The window receives four kinds of data from the engine in the handlers concerned here: view coordinates in OnShowViewCoords, two doubles in OnShowValueA and OnShowValueB, and a list of objects in OnSetObjectList. Each handler starts with a dynamic_cast of the payload and returns 1 when the cast fails. That return value is the only trace of the failure. Whether the engine looks at it would have to be checked, but even a caller that does look learns only that something was foreign, and not what arrived.

OnSetObjectList has two quieter cases. When the payload has the right type but the list inside it is not a QvDoc::SsoIdList, the handler returns 0, which is also its answer for success, and m_objects keeps its earlier contents. When the list is right but some of its entries are null, those entries are skipped in the copy. In both cases a user probably sees a missing or shortened object menu, and nothing points to the list as the cause.

The numeric handlers have a third kind of gap. A NaN or an infinity passes the dynamic_cast, because the type is correct, and is then stored. OnShowValueA puts it straight into m_distance, while OnShowValueB puts it through std::tan, which gives NaN for either input. Afterwards a command is posted that leads to the status text. By the time a strange text appears in the status bar, the command that carried the bad number is long finished, so the handler is the right place to notice it.

For the output I use ::OutputDebugString, which the platform layer already declares and which needs no new dependency. A message box would interrupt the user for something only a programmer can act on. A log file would need a path and a policy for its size, neither of which these handlers have any reason to own.

All the messages go through one function, ReportEngineData. It builds a text from the window id, the command id and a description of the trouble. The handlers therefore have to name their first parameter, which is unnamed today. The header already calls it id in the declarations, so I use the same name, and the signatures do not change for the dispatcher or for anything else that calls them.

For the type mismatch I want both the type that arrived and the type that was expected. MismatchOf takes both from typeid, so the two names are written in the same form. On some compilers these names are mangled, which is less pleasant to read than a hand-written label. However, hand-written labels can drift away from the cast they describe, and two equal names beside a failed cast would themselves be a useful hint that the type information is duplicated between modules.

The null case needs care, because typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. MismatchOf therefore tests the pointer first and says that nothing came. The same template serves the payload and the list inside it: both base types are already used as the source of a dynamic_cast to a derived class, so they are polymorphic and typeid gives the dynamic type. The list's messages begin with "object list: ", so that they are not confused with a wrong payload for the same command.

Volume is the main risk. View coordinates probably arrive for every pointer movement, so a persistent mismatch could produce a line for each mouse message and bury everything else. I count identical texts and write only when the count is a power of two. Eight identical faults then give four lines, at times 1, 2, 4 and 8, and the number in the line still shows how often the fault has happened. Writing only the first occurrence would be simpler, but it would not tell a single slip from a steady failure.

The counting key is the whole text, so a fault in one window does not hide the same fault in another, and a null payload does not hide a foreign one. This is also why the message about null entries carries no numbers. With a count of skipped entries in the text, each different count would become a key of its own and the limit would weaken. The map gains an entry only when something is wrong, and the number of distinct troubles per window is small, so I accept that entries of closed windows remain.

The counter is shared between windows, and I cannot assume that every handler runs on the window's thread. The handlers post a command instead of writing the status text directly, which suggests that some calls may come from the engine's thread. A mutex around the increment settles the question at little cost, since it is taken only when there is a fault to report. The call to ::OutputDebugString happens after the lock is released.

Take a null payload sent to OnShowValueA in window 3 as command 168. Under the present lines the cast gives null, the handler returns 1 and nothing else happens. Under the new lines it still returns 1 and m_distance is still untouched, but the debugger receives a line beginning "sky window 3, command 168: nothing came, expected", followed by the type name and "(time 1)". A payload that holds an int takes the same path, with "came as" and its actual type in the text.

Now take a list of five entries whose third entry is null. Today m_objects ends up with four identities, the object menu command is posted if the window exists, and the handler returns 0. All of that stays, and one line says "object list: null entries skipped". Similarly, a NaN distance is still stored and the command still posted, with "the value is not finite" written beforehand. I considered refusing such values, but that would change what the window displays, which is a separate decision from making the fault visible.

One case may turn out to be harmless: a payload of the right type that carries a null list pointer. The engine might use it to say that there is nothing under the click, and that still has to be checked on its side. I report it anyway, since the handler treats it exactly like a list of the wrong kind, and the limit on repetition keeps it cheap if it is routine. Three comments also need to change, because they describe the rejected data and the skipped entries without mentioning that these are now reported.

A test should first pin down what must not move: 1 for a null or foreign payload in the four handlers, 0 for a list of another kind with the stored objects unchanged, and the remaining entries kept in order when some are null. If the test environment can capture the debugger output, it should also send the same bad payload eight times and expect four lines, then send it to a window with another id and expect that window's first line at once. Valid finite data should produce no line.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <typeinfo>
 
 #include "CRubberRect.h"
 #include "Command.h"
@@ -79,6 +82,39 @@
     std::snprintf(text, sizeof text, " Dist = %02d\xB0%02d'%05.2f\"", static_cast<int>(angle.degrees),
                   static_cast<int>(angle.minutes), static_cast<double>(angle.seconds));
     return text;
+}
+
+// Writes a line for the debugger about data of an engine command that the window cannot use, or
+// can use only in part: the window, the command, the trouble and how often it has happened.
+void ReportEngineData(unsigned long windowId, unsigned long id, const std::string& trouble) {
+    // The whole text is the key of the count, so the trouble of one window or command does not
+    // hide that of another. A trouble must therefore hold no text that differs each time.
+    static std::mutex lock;
+    static std::map<std::string, unsigned long> counts;
+    const std::string text =
+        "sky window " + std::to_string(windowId) + ", command " + std::to_string(id) + ": " + trouble;
+    unsigned long count = 0;
+    {
+        // A handler may be run by the engine's thread as well as by the window's.
+        const std::lock_guard<std::mutex> hold(lock);
+        count = ++counts[text];
+    }
+    // Only the 1st, 2nd, 4th, 8th ... time is written, as some commands may come with every
+    // move of the mouse.
+    if ((count & (count - 1)) != 0)
+        return;
+    ::OutputDebugString((text + " (time " + std::to_string(count) + ")\n").c_str());
+}
+
+// Says what came in place of an Expected. Both names are those of typeid, so that they can be
+// compared whatever form the compiler gives them.
+template <class Expected, class Data>
+std::string MismatchOf(const Data* data) {
+    const std::string expected = typeid(Expected).name();
+    // Tested first, because typeid of a null pointer's object throws.
+    if (data == nullptr)
+        return "nothing came, expected " + expected;
+    return std::string("came as ") + typeid(*data).name() + ", expected " + expected;
 }
 
 bool InClient(HWND hwnd, POINT client) {
@@ -546,33 +582,45 @@
 
 // ------------------------------------------------------------------ status bar
 
-long QvWindow::OnShowViewCoords(unsigned long, CmdDisp::CmdData* data) {
-    // The engine's handlers share one pattern: data of another type, or none, gives 1 and changes
-    // nothing. Otherwise the value is stored first, then a posted command has OnCommand write the
-    // text.
+long QvWindow::OnShowViewCoords(unsigned long id, CmdDisp::CmdData* data) {
+    // The engine's handlers share one pattern: data of another type, or none, is reported, gives 1
+    // and changes nothing. Otherwise the value is stored first, then a posted command has OnCommand
+    // write the text. A value that is not finite is reported too, but stored and shown as it came.
     auto* typed = dynamic_cast<CmdDisp::TCmdData<SphViewCoor>*>(data);
-    if (!typed)
+    if (!typed) {
+        ReportEngineData(m_windowId, id, MismatchOf<CmdDisp::TCmdData<SphViewCoor>>(data));
         return 1;
+    }
+    if (!std::isfinite(typed->m_value.lon) || !std::isfinite(typed->m_value.lat))
+        ReportEngineData(m_windowId, id, "a coordinate is not finite");
     m_viewCoords = typed->m_value;
     if (::IsWindow(m_hWnd))
         PostMessage(WM_COMMAND, kViewCoordsCommand, 0);
     return 0;
 }
 
-long QvWindow::OnShowValueA(unsigned long, CmdDisp::CmdData* data) {
+long QvWindow::OnShowValueA(unsigned long id, CmdDisp::CmdData* data) {
     auto* typed = dynamic_cast<CmdDisp::TCmdData<double>*>(data);
-    if (!typed)
+    if (!typed) {
+        ReportEngineData(m_windowId, id, MismatchOf<CmdDisp::TCmdData<double>>(data));
         return 1;
+    }
+    if (!std::isfinite(typed->m_value))
+        ReportEngineData(m_windowId, id, "the value is not finite");
     m_distance = typed->m_value;
     if (::IsWindow(m_hWnd))
         PostMessage(WM_COMMAND, kDistanceCommand, 0);
     return 0;
 }
 
-long QvWindow::OnShowValueB(unsigned long, CmdDisp::CmdData* data) {
+long QvWindow::OnShowValueB(unsigned long id, CmdDisp::CmdData* data) {
     auto* typed = dynamic_cast<CmdDisp::TCmdData<double>*>(data);
-    if (!typed)
+    if (!typed) {
+        ReportEngineData(m_windowId, id, MismatchOf<CmdDisp::TCmdData<double>>(data));
         return 1;
+    }
+    if (!std::isfinite(typed->m_value))
+        ReportEngineData(m_windowId, id, "the value is not finite");
     // The value is the angle from the sky's centre to its corner. Its half-angle tangent is kept
     // because FieldText scales distances on the picture by it.
     m_fieldFactor = std::tan(typed->m_value * 0.5);
@@ -751,20 +799,32 @@
 
 // The engine's list of the objects under a click: copied, and offered as a menu when it is
 // a list of object identities.
-long QvWindow::OnSetObjectList(unsigned long, CmdDisp::CmdData* data) {
+long QvWindow::OnSetObjectList(unsigned long id, CmdDisp::CmdData* data) {
     auto* typed = dynamic_cast<CmdDisp::TCmdData<QvDoc::BaseList*>*>(data);
-    if (!typed)
+    if (!typed) {
+        ReportEngineData(m_windowId, id, MismatchOf<CmdDisp::TCmdData<QvDoc::BaseList*>>(data));
         return 1;
-    // A list of another kind is accepted with 0 but leaves the stored objects as they were.
+    }
+    // A list of another kind, or none, is reported and accepted with 0, but leaves the stored
+    // objects as they were.
     auto* list = dynamic_cast<QvDoc::SsoIdList*>(typed->m_value);
-    if (!list)
+    if (!list) {
+        ReportEngineData(m_windowId, id, "object list: " + MismatchOf<QvDoc::SsoIdList>(typed->m_value));
         return 0;
+    }
     // The identities are copied by value, so the menu does not depend on the engine's list. Null
-    // entries are skipped; the menu items count positions in this copy, not in the list received.
+    // entries are skipped and reported once for the list; the menu items count positions in this
+    // copy, not in the list received.
     m_objects.clear();
-    for (long i = 0; i < list->GetCount(); ++i)
+    bool nullEntries = false;
+    for (long i = 0; i < list->GetCount(); ++i) {
         if (const SSO_ID* object = list->Get(i))
             m_objects.push_back(*object);
+        else
+            nullEntries = true;
+    }
+    if (nullEntries)
+        ReportEngineData(m_windowId, id, "object list: null entries skipped");
     if (::IsWindow(m_hWnd))
         PostMessage(WM_COMMAND, kObjectMenuCommand, 0);
     return 0;
